Some refusal cases in the rsync operation rules tests can pass for the wrong reason. The progress line naming "(null)" has an abnormally wide size column, and the line refused for its length has odd one-character columns. The quota entry without a readable size is tried only when nothing is free. Each of these refusals should be shown to come from the rule it stands for. The 76-character limit and the quota's exact fit should be checked on both sides, so that a broken rule cannot hide behind another one.

These tests check refusals, and a refusal carries no reason with it. `readProgressLine` returns an empty optional for a line under 76 characters, for a line that its parser refuses, and for a line that names the file "(null)". `trimToQuota` likewise adds one to `dropped` whether an entry is too big or has no readable size. A row therefore proves its rule only if no other rule could refuse the same input, and some of the present cases do not meet that condition.

The "(null)" row is the clearest example. Its size argument is 40 spaces followed by "4096", and the comment justifies this by the length check. With the ordinary eight-character size column, the same line is already 88 characters long, so the padding is not needed. It makes the line 124 characters long and gives it a size column that none of the accepted rows has. If the "(null)" rule broke and the parser happened to refuse such a wide column, the row would still pass. With the ordinary columns, the line differs from the first accepted row only in its name, so only the name can explain the refusal. I add the same comparison for the restore kind, where the line is 86 characters long and has the columns of the accepted "Full Backup" row.

The short row has a similar weakness. It passes "1" for the size, the done count, the percentage and the rate, which gives 61 characters. A parser that wants a unit in the rate could refuse it without any length check, and 61 is also far from the limit. I keep that row, because it is still a valid refusal, and add two restore lines that differ only in their names. "xy" gives 75 characters and must be refused, while "xyz" gives 76 and must be read as "/xyz" with size 4096. A limit that is off by one in either direction then fails one of the two rows.

I use the restore kind for this pair because it lacks the cumulative bracket. The ordinary padded columns and the type "FULL" then leave room for a short name right at the limit. With the cumulative bracket, even a one-letter name gives 83 characters, so I would have to shrink other columns and bring back the doubt I want to remove. The reader's mode comes from the beginning of the type column, where "FULL" and "Full Backup" both mean a full transfer, so "FULL" should be accepted in a restore line too.

The pair is useful only while the two lengths are really 75 and 76. A later change to the width of a fixed column in `line` would move both lines away from the limit, and one of the two rows would then fail as if the length rule were broken. I therefore assert both sizes before the table is built, and a wrong premise stops the test at the place where it can be understood.

In the quota test, "/missing" appears only with a budget of 0. An implementation that wrongly counted an unreadable size as 1 MiB or more would drop it there as well, so the result would look right. With 10 MiB free and the list "/missing\r/f4", that mistake could keep "/missing" or charge for it. The correct result keeps only "/f4", leaves 6 and counts one dropped entry. I put "/missing" first so that the check also shows that the search goes on after it.

The quota boundary needs the same treatment. An entry stays while the remaining figure is 0 or more, but no present case uses up a positive budget exactly. With 9 MiB free, "/f4" and "/f5" bring the figure to 0, and "/small" still fits because it costs zero whole MiB. A comparison that demanded something left over would drop "/f5". On the other side, "/f5" against 4 MiB must be dropped, and the 4 MiB must remain untouched.

The case with nothing free should also pin `available` at 0, because neither of its dropped entries may push the figure below zero. I take every new expectation from the documented rules and the arithmetic of the existing cases, so the rules themselves need no change. The comment about the "(null)" row has to change with the row, since it now covers two rows and gives a stronger reason than length alone.

@@ -70,9 +70,16 @@
   // Written without a leading slash, because the reader is expected to add one to the path it
   // returns.
   const std::string longName = "home/alice/Documents/report-2026-final.txt";
-  // The "(null)" row is well over 76 characters long, so its rejection does not come from the
-  // length check. In rows that are not read, the mode, percent, path and size are fillers that are
-  // never compared.
+  // Two restore lines that differ only in the name, one on each side of the 76-character limit.
+  // Their lengths are checked first, so that a changed column in line() cannot move them away from
+  // the limit unnoticed.
+  const std::string tooShort = line("    4096", "   4096", "100", "1.20MB/s", "FULL", "xy", false);
+  const std::string shortest = line("    4096", "   4096", "100", "1.20MB/s", "FULL", "xyz", false);
+  ASSERT_EQ(tooShort.size(), 75u);
+  ASSERT_EQ(shortest.size(), 76u);
+  // The "(null)" rows repeat the columns of rows that are read and are over 76 characters long, so
+  // their rejection can come only from the name. In rows that are not read, the mode, percent, path
+  // and size are fillers that are never compared.
   const Case cases[] = {
       {line("    4096", "   4096", "100", "1.20MB/s", "FULL", longName), false, true, ro::Mode::Full, 100,
        "/" + longName, 4096},
@@ -83,7 +90,11 @@
       {line("    4096", "   4096", "100", "1.20MB/s", "Full Backup", longName, false), true, true, ro::Mode::Full, 100,
        "/" + longName, 4096},
       {line("1", "1", "1", "1", "FULL", "x"), false, false, ro::Mode::Sync, 0, "", 0},  // under 76 characters
-      {line(std::string(40, ' ') + "4096", "   4096", "100", "1.20MB/s", "FULL", "(null)"), false, false,
+      {tooShort, true, false, ro::Mode::Sync, 0, "", 0},
+      {shortest, true, true, ro::Mode::Full, 100, "/xyz", 4096},
+      {line("    4096", "   4096", "100", "1.20MB/s", "Full Backup", "(null)", false), true, false,
+       ro::Mode::Sync, 0, "", 0},
+      {line("    4096", "   4096", "100", "1.20MB/s", "FULL", "(null)"), false, false,
        ro::Mode::Sync, 0, "", 0},
       {"sending incremental file list and some more words to pass the length check of the reader", false, false,
        ro::Mode::Sync, 0, "", 0},
@@ -221,12 +232,30 @@
   EXPECT_EQ(t.kept, (std::vector<std::string>{"/inc1", "/inc2", "/f4", "/f5"}));
   EXPECT_EQ(t.available, 1);
   EXPECT_EQ(t.dropped, 1u);
+  // Plenty free: /missing can go only for want of a size. It costs nothing and does not end the
+  // search, so 10 - 4 = 6 is left.
+  t = ro::trimToQuota("/missing\r/f4", "", 10, sizeOf);
+  EXPECT_EQ(t.kept, (std::vector<std::string>{"/f4"}));
+  EXPECT_EQ(t.available, 6);
+  EXPECT_EQ(t.dropped, 1u);
+  // An exact fit stays: 9 - 4 - 5 = 0, and /small costs zero whole MiB after that.
+  t = ro::trimToQuota("/f4\r/f5\r/small", "", 9, sizeOf);
+  EXPECT_EQ(t.kept, (std::vector<std::string>{"/f4", "/f5", "/small"}));
+  EXPECT_EQ(t.available, 0);
+  EXPECT_EQ(t.dropped, 0u);
+  // One MiB short: the entry goes and the budget is untouched.
+  t = ro::trimToQuota("/f5", "", 4, sizeOf);
+  EXPECT_TRUE(t.kept.empty());
+  EXPECT_EQ(t.available, 4);
+  EXPECT_EQ(t.dropped, 1u);
   // Nothing free: only what costs under 1 MiB stays; an unreadable entry goes.
   t = ro::trimToQuota("/f4\r/small\r/missing", "", 0, sizeOf);
   // Half a MiB counts as zero whole MiB, so it fits a budget of 0. The two dropped entries are
   // /f4, too big, and /missing, without a size.
   EXPECT_EQ(t.kept, (std::vector<std::string>{"/small"}));
   EXPECT_EQ(t.dropped, 2u);
+  // Neither dropped entry may take the figure below zero.
+  EXPECT_EQ(t.available, 0);
   EXPECT_EQ(ro::sizeInMiB(""), 0);
   EXPECT_EQ(ro::sizeInMiB("0"), 0);
   // The trailing newline is tolerated, and 2097152 / 1048576 = 2.
